The warning about a stored save record that cannot be read can contain broken UTF-8. A long record may be cut in the middle of a multi-byte character, and damaged bytes go into the log line as they are. That warning should be valid UTF-8 with whole characters, and unreadable bytes should appear as '?', so that log viewers and tools can read it. Plain ASCII records should be quoted as today.

`Quoted` prepares the stored text for the warning in `LoadSaveData`. It takes the first `kQuoteLimit` bytes, 80 of them, with `substr`, and then replaces each byte below 0x20 and the byte 0x7f with '?'. Both steps work on single bytes and know nothing of UTF-8. The cut can therefore fall inside a multi-byte character, and a byte of 0x80 or above passes through even when it belongs to no character. This warning exists for damaged records, so such bytes are a realistic input here. The same line also appends `result.error` as it is, and a JSON parse message probably repeats part of the text it stumbled over.

Moving the cut back over continuation bytes would be the smallest remedy, but it would help only with the limit and would leave stray bytes in short records. Replacing every byte of 0x80 or above with '?' would be simple as well, but it would hide legitimate Japanese text that may be the best clue to what was stored. I prefer to walk the text character by character. One helper, `CharacterLength`, gives the length of the well-formed character at a position, or 0 when there is none. A second helper, `Printable`, copies whole characters and writes '?' for control characters and for each byte that is not part of a character. `Quoted` passes it the limit, while the error message goes through it without one, because the message is not shortened today.

Take a record of 79 ASCII letters followed by "あ", whose bytes are E3 81 82, so 82 bytes in all. At present the excerpt is the 79 letters plus a lone E3, followed by `..." (82 bytes)`. With the new lines, the three-byte character would end past byte 80, so the excerpt stops after the 79 letters, and the size still reads 82 bytes. For the two-byte record FF 7B, the present lines write the raw FF and then `{`, whereas the new ones give `"?{"`.

The validity check has to be strict, otherwise the result could still be rejected by a UTF-8 decoder. Lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A character that the end of the text cuts short fails too, because positions past the end read as 0, which is never a continuation byte. Every consumed invalid byte becomes exactly one '?', so the excerpt never exceeds the limit. For ASCII text, the walk takes the same 80 bytes and makes the same replacements as before.

Tests should pin down a multi-byte character that straddles byte 80, one that ends exactly at byte 80 and is kept, a short record with a stray byte, and a long ASCII record whose excerpt is the same as today. It is also worth checking that the whole warning line is valid UTF-8 when the parse error repeats damaged bytes. The load itself is unaffected: the record still holds the defaults after a failed read, and only the wording of the warning differs.

@@ -13,13 +13,42 @@
 // Stored text longer than this is quoted in part only in the warning.
 constexpr size_t kQuoteLimit = 80;
 
-// The stored text as it may appear in a log line: at most kQuoteLimit bytes, control
-// characters shown as '?'.
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there
+// are not a well-formed one.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Narrower after some lead bytes: no overlong forms, surrogates or values past U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(at + k) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as it may appear in a log line: whole UTF-8 characters, at most `limit` bytes;
+// control characters and bytes that belong to no character are shown as '?'.
+std::string Printable(const std::string& text, size_t limit = std::string::npos) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    const size_t taken = length == 0 ? 1 : length;
+    if (at + taken > limit) break;
+    const bool control = static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7f;
+    shown += length == 0 || control ? "?" : text.substr(at, taken);
+    at += taken;
+  }
+  return shown;
+}
+
+// The stored text in quotes: at most kQuoteLimit bytes of it, with its size when it is longer.
 std::string Quoted(const std::string& text) {
-  std::string shown = text.substr(0, kQuoteLimit);
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  }
+  const std::string shown = Printable(text, kQuoteLimit);
   if (text.size() <= kQuoteLimit) return "\"" + shown + "\"";
   return "\"" + shown + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
@@ -46,8 +75,9 @@
   const std::string stored = PreferenceStore::GetString(Strings::KEY_SAVE_DATA, defaultText);
   if (const JsonResult result = JsonRecord::FromJsonOverwrite(stored, record); !result) {
     // The record is unchanged by a failed read, so it still holds the defaults.
-    Debug::LogWarning("The stored save record " + Quoted(stored) + " cannot be read (" + result.error +
-                      "); the default record replaces it");
+    // The error may repeat stored bytes, so it is made printable too.
+    Debug::LogWarning("The stored save record " + Quoted(stored) + " cannot be read (" +
+                      Printable(result.error) + "); the default record replaces it");
   }
   Save();
 }
